The traffic log's clear is documented to remove shown and waiting lines alike, but the test for it clears a log that has nothing waiting. A clear that forgot the waiting lines would still pass. The tests should exercise clearing with lines really waiting, both in normal running and during a pause, and confirm that cleared lines do not reappear and that line numbering continues.

The clear check at the end of the pause test says that clear empties both the shown rows and the pending batch, but only the first half is tested. Just before it, setPaused(false) moves the ten waiting lines into the table, which then holds numbers 17 to 26. Nothing is added between that and m.clear(), so the pending batch is probably already empty when clear runs. The comparison of pendingCount() with 0 would then hold even if clear never touched the batch.

The cause is the order of steps, not the assertions, so the existing comparisons can stay as they are. What they need is a line that is still waiting when clear is called. One addTimeout() without a flush provides it, because added lines wait until flush. I also want pendingCount() compared with 0 straight after the resume and with 1 just before the clear. The starting state is then stated by the test itself, and the check cannot quietly become empty again if the steps above it change.

Take a clear that empties only the shown rows. Under the present lines the table goes from 10 rows to 0, pendingCount() is 0 anyway, and the test passes. Under the new lines line 27 is waiting, so pendingCount() is still 1 after such a clear and the comparison with 0 fails. A flush after the clear covers the visible consequence as well: rowCount() must remain 0, so the cleared line does not come back. The header says that clearing does not restart the numbering, so the next line shown must be number 28.

Clearing during a pause deserves a case of its own, since that is when lines pile up unseen and an operator may well press clear. Extending the existing pause test for this would mix it with the bound and the dropped count, which that test already covers, so a separate short test is easier to read. It shows one line, pauses, lets three more wait, and clears. With the faulty clear above, three lines would still be pending. With a correct one the table and the batch are both empty, and resuming must emit no rowsInserted. Line 1 was shown and lines 2 to 4 were held, so the next line must be number 5.

I leave out two things. I do not assert what droppedWhilePaused() returns after a clear, because the header does not say whether clear resets it, and a test should not settle that by accident. I also do not assert whether the model is still paused after the clear, for the same reason; the explicit setPaused(false) makes the remaining checks independent of it. The model itself needs no change, since the new expectations follow from its documented behaviour: clear removes every line, shown and waiting, and numbers count over the monitor's life.

@@ -308,12 +308,23 @@
         // goes too and the table holds numbers 17 to 26.
         m.setPaused(false);
         QCOMPARE(m.rowCount(), 10);
+        QCOMPARE(m.pendingCount(), 0);
         QCOMPARE(m.index(0, 0).data(TrafficLogModel::NumberRole).toULongLong(), 17u);
 
-        // Clear empties both the shown rows and the pending batch.
+        // Clear empties both the shown rows and the pending batch: line 27 still waits when it
+        // is called, and a later flush must not bring that line back.
+        m.addTimeout();
+        QCOMPARE(m.pendingCount(), 1);
         m.clear();
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.pendingCount(), 0);
+        m.flush();
+        QCOMPARE(m.rowCount(), 0);
+        // The numbering goes on after a clear.
+        m.addTimeout();
+        m.flush();
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, 0).data(TrafficLogModel::NumberRole).toULongLong(), 28u);
     }
 
     void errorsOnlyFilter() {
@@ -347,6 +358,31 @@
         m.addTimeout();
         m.flush();
         QCOMPARE(f.rowCount(), 6);
+    }
+
+    // Lines held back by a pause are cleared too, so resuming has nothing old to show.
+    void clearDropsLinesHeldByAPause() {
+        ManualClock clock;
+        TrafficLogModel m(&clock);
+        m.addTimeout();
+        m.flush();
+        m.setPaused(true);
+        for (int i = 0; i < 3; ++i)
+            m.addTimeout();
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.pendingCount(), 3);
+        m.clear();
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.pendingCount(), 0);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        m.setPaused(false);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(m.rowCount(), 0);
+        // Line 1 was shown and lines 2 to 4 were held, so the next one is line 5.
+        m.addTimeout();
+        m.flush();
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, 0).data(TrafficLogModel::NumberRole).toULongLong(), 5u);
     }
 
     void copiesAndSavesRows() {
